felicaReadWithoutEncryption and felicaWriteWithoutEncryption each spell out the same handling of the card's reply: the exchange, the size check and the test of the two status bytes, with the same negative results. The two copies can drift apart, and then one failure would mean different numbers for reading and writing. Keep that handling in one place, with the results callers get today unchanged.

Both block functions finish in the same way. They set length to the size of the response array, call felicaExchange and return -3 unless the result is 1. They then compare length with the size that the reply must have and return -4 on a mismatch. Finally they return -5 if response[9] or response[10] is not 0. Only the expected size differs: 12 + 16 * blockCount for a read and 11 for a write. The numbers -3, -4 and -5 and the positions of the status bytes are therefore written twice, and nothing keeps the two copies in step.

I move this sequence into a file-local function, exchangeBlockCommand, which takes the expected size as a parameter. It sits in the unnamed namespace and receives the controller by reference, because a private member would need a declaration in the header, and the header does not have to change for this. felicaExchange is public, so a free function can call it. I do not put the status check into felicaExchange itself. That function is also called directly, and its callers should not start to receive results that belong to block commands.

The room for the reply stays a separate parameter from the expected size. It is tempting to pass only the expected size, but a read has a response array for maxReadBlocks blocks even when one block is requested. If the room were cut down to 28 for one block, a longer reply would probably be refused inside felicaExchange and come back as -3, whereas today it reaches the size comparison and gives -4. For a write both values are 11, so the question does not arise there.

The order of the checks matters too. Take a read of one block, which expects 28 bytes. If the exchange succeeds with 11 bytes and response[9] is 0x01, the present lines return -4, because the size is compared before the status bytes are tested. The new lines also return -4. If the reply has 28 bytes and response[9] is 0x01, both return -5. Because the size is compared first, the status bytes are read only from a reply that is long enough to hold them: the smallest expected size is 11, and the highest index tested is 10. In the read function any result other than 1 returns before the loop that copies into blockData, so the caller's blocks stay untouched on failure, as they do now.

The tests should pin down the three failure numbers for both functions: a failed exchange, a reply of the wrong size, and a reply of the right size with a nonzero byte in either status position. The read also deserves a case with a reply longer than the requested block count needs, expecting -4, since that is the result a careless choice of room would alter. An existing test already expects -2 for a write of 11 blocks, and that result does not depend on the reply handling.

@@ -50,6 +50,22 @@
 // The largest write command is 11 + 32 + 20 + 160 = 223 bytes, which fits uint8_t and stays below
 // the 0xFF that felicaExchange refuses.
 constexpr int maxWriteBlocks = 10;
+
+// Sends a FeliCa read or write command and checks the reply: -3 for a failed exchange, -4 when the
+// reply does not have the expected size, -5 when a status byte is not 0, otherwise 1. room is the
+// size of response; expected is at least 11, so that both status bytes lie within the reply.
+int exchangeBlockCommand(PN532Controller &controller, const uint8_t *cmd, int cmdLength, uint8_t *response,
+                         uint8_t room, int expected)
+{
+    uint8_t length = room;
+    if (controller.felicaExchange(cmd, uint8_t(cmdLength), response, &length) != 1)
+        return -3;
+    if (length != expected)
+        return -4;
+    if (response[9] != 0 || response[10] != 0)
+        return -5;
+    return 1;
+}
 
 } // namespace
 
@@ -557,15 +573,11 @@
     uint8_t cmd[11 + 2 * maxServices + 2 * maxReadBlocks];
     const int at = felicaBlockCommand(cmd, FelicaReadWithoutEncryption, serviceCount, serviceCodes, blockCount, blockList);
     uint8_t response[12 + 16 * maxReadBlocks];
-    uint8_t length = sizeof response;
-    if (felicaExchange(cmd, uint8_t(at), response, &length) != 1)
-        return -3;
     // Code, IDm, two status bytes and a block count come to 12 bytes, then 16 per block: one block
     // needs exactly 28. Checking this first keeps the copies within the reply.
-    if (length != 12 + 16 * blockCount)
-        return -4;
-    if (response[9] != 0 || response[10] != 0)
-        return -5;
+    const int result = exchangeBlockCommand(*this, cmd, at, response, sizeof response, 12 + 16 * blockCount);
+    if (result != 1)
+        return result;
     for (int i = 0; i < blockCount; ++i)
         std::memcpy(blockData[i], response + 12 + 16 * i, 16);
     return 1;
@@ -587,16 +599,9 @@
         at += 16;
     }
     uint8_t response[11];
-    uint8_t length = sizeof response;
-    if (felicaExchange(cmd, uint8_t(at), response, &length) != 1)
-        return -3;
     // A write reply carries no data: code, IDm and the two status bytes make 11, and both status
     // bytes must be 0.
-    if (length != 11)
-        return -4;
-    if (response[9] != 0 || response[10] != 0)
-        return -5;
-    return 1;
+    return exchangeBlockCommand(*this, cmd, at, response, sizeof response, 11);
 }
 
 // *count is the room in systemCodes on entry and the number of codes on success.
